The attribution stand-in's log lines can be ambiguous. An event value that contains a comma and an equals sign reads as if it were a second pair, a trailing space in a user id cannot be seen, and a line break in an event name splits the line. Anyone checking from the log which user id, app id, event name and event values the game sent can therefore be misled. Show such text quoted and escaped, so that its exact content can be read on one line. Ordinary text must be logged as it is today, and the recorded values must stay untouched.

The log line is the quickest way to see what the game hands to the attribution SDK in a build that has only this stand-in. `Describe` builds the event part of that line by joining each key and value with `=` and the pairs with `, `. It copies keys and values in unchanged, so nothing in the output distinguishes a separator that `Describe` wrote from the same character inside a value.

A concrete case shows the problem. An event with the single pair `items` and `sword, level=3` is logged as `{items=sword, level=3}`. An event with two pairs, `items=sword` and `level=3`, is logged as exactly the same text. Someone comparing the log with the expected event parameters cannot tell a correct call from one in which two parameters were glued together by mistake, and that is the kind of mistake the line should reveal.

The other arguments have related weaknesses. `SetCustomerUserId` appends `userId` directly, so an id of `player-7` followed by a space looks the same as `player-7`, and an id that ends in a line break puts that break into the message. The event name is appended in the same way. `Initialize` does put quotes around `appId`, but it does not escape what is between them, so an app id of `id"7` comes out as `appId="id"7"`, where the closing quote is no longer clear.

I want one rule for all of these: text that reads unambiguously stays bare, and text that does not is quoted with escapes. `Quote` does the escaping, `NeedsQuotes` makes the decision, and `ShowText` combines them. With this rule the glued event becomes `{items="sword, level=3"}`, while the event with two pairs stays `{items=sword, level=3}`. The id with the trailing line break becomes `SetCustomerUserId "player-7\n"`, where the `\n` is a visible backslash and letter.

The simplest alternative is to quote every key and value. I decide against it because it changes the line for ordinary events: `{level=3, mode=hard}` would become a row of quotes that is harder to scan. Existing tests probably compare or search for plain lines of that form, and they have no reason to change. Quoting only where the text requires it keeps the common output identical and makes the unusual value stand out.

Another alternative is to let nlohmann's `dump` produce the quoted text, since the file already includes that library. However, `dump` throws by default on a string that is not valid UTF-8, and a log helper should not be able to fail because of its argument. It would also mean building a JSON value for each piece of text just to print it. A small loop over the characters has neither drawback, and it lets me choose escapes that suit a log.

The characters that trigger quoting are the ones with a meaning in these lines: braces, the equals sign, the comma, the double quote and the backslash. Control characters and a space at either end trigger it as well, because they are invisible or break the line. A space in the middle does not, so `level up` stays bare. The backslash has to be in the set, because otherwise a bare `a\n` typed as two characters would look like an escape. Quoted, it appears as `"a\\n"` and cannot be confused with a real line break.

Control characters other than line feed, carriage return and tab are written as `\x` and two hexadecimal digits, so a byte of value 1 appears as `\x01`. The comparison has to be done on `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would all pass a test for being below 0x20. With the cast, a name containing accented letters is copied through unchanged.

Empty text stays bare. An empty value already shows as `{mode=}`, which is clear because the equals sign is still there, and an empty map still gives `{}`. `NeedsQuotes` therefore returns false for empty text before it looks at `front` and `back`, which must not be called on an empty view. The app id is the exception, because its line has quotes today even for an empty id. For that reason `Initialize` calls `Quote` directly, and an empty app id still gives `appId=""`.

Only the log text changes. `customerUserId` is assigned from `userId`, and `events` receives `eventName` and `values`, before the message is built, and neither goes through the new helpers. A test that inspects the recorded members therefore still sees the exact arguments. The calls I know of in the attribution module's test drive the `Deliver` methods and check their boolean results, and these do not depend on how a log line is formatted.

Escaping makes a message longer, up to four characters for one control byte. `Log` shortens messages over 2048 bytes by leaving out part of the middle, so a long event full of escaped characters may reach that limit sooner than it does now. I accept that, since ordinary values do not grow and the recorded event is complete in any case.

A test should use a `LogCapture` and pin down the pair of events that look alike today, checking that their lines now differ and that the event with two pairs keeps its present text. It should also cover an id with a trailing space, an event name with a line break, an app id containing a quote, and a non-ASCII value that stays bare. Finally, it should check that `CustomerUserId()` and `Events()` return the unescaped text, because the stand-in is only useful if its records match what was passed. The comment at the top of the source also needs a few sentences on the quoting, including that text given to `WriteLog` is written as it is, since that text is already a finished line.

@@ -3,8 +3,15 @@
  * tagged log line for all of them except parsing. `Initialize` stores a handle to the listener,
  * and the four `Deliver` methods resolve that handle on each use to pass a callback on. Deliveries
  * are driven from outside and are not added to `calls`.
+ *
+ * In the log lines, ids, event names and event values are quoted and escaped where their plain text
+ * would be unclear. The members keep the text exactly as it was given, and the text of `WriteLog`
+ * is written as it is.
  */
 #include "engine/sdk/LocalAttributionSdk.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,13 +22,62 @@
 
 constexpr const char* kTag = "[AttributionSdk] ";
 
+// Characters with a meaning of their own in the lines below: the separators of `Describe` and the
+// quote and backslash of `Quote`.
+constexpr std::string_view kMarks = "{}=,\"\\";
+
+// Compares as unsigned, so the bytes of a multi-byte UTF-8 character are not taken for controls.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Puts text in double quotes on one line: quotes, backslashes and control characters are escaped,
+// other bytes are copied.
+std::string Quote(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Whether the bare text could be misread in a log line. A space counts only at either end, where
+// it cannot be seen.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() == ' ' || text.back() == ' ') return true;
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return IsControl(c) || kMarks.find(c) != std::string_view::npos; });
+}
+
+// The text as a log line shows it: bare where that is clear, otherwise quoted.
+std::string ShowText(std::string_view text) { return NeedsQuotes(text) ? Quote(text) : std::string(text); }
+
 // Formats pairs in their stored order, for example `{level=3, mode=hard}`; an empty map gives
-// `{}`.
+// `{}`. Unclear keys and values are quoted: `{items="sword, level=3"}` is a single pair.
 std::string Describe(const SdkTextMap& values) {
   std::string text = "{";
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) text += ", ";
-    text += values[i].first + "=" + values[i].second;
+    text += ShowText(values[i].first) + "=" + ShowText(values[i].second);
   }
   return text + "}";
 }
@@ -37,7 +93,7 @@
 void LocalAttributionSdk::SetCustomerUserId(const std::string& userId) {
   calls.emplace_back("SetCustomerUserId");
   customerUserId = userId;
-  Log::Info(std::string(kTag) + "SetCustomerUserId " + userId);
+  Log::Info(std::string(kTag) + "SetCustomerUserId " + ShowText(userId));
 }
 
 void LocalAttributionSdk::Initialize(const std::string& key, const std::string& id,
@@ -50,7 +106,8 @@
   listenerRegistered = conversionListener.Get() != nullptr;
   listener = std::move(conversionListener);
   // The developer key is left out of the log line on purpose; it is kept only in `devKey`.
-  Log::Info(std::string(kTag) + "Initialize appId=\"" + appId + "\" listener=" + (listenerRegistered ? "yes" : "no"));
+  // The app id is always quoted, so that an empty one shows as `""`.
+  Log::Info(std::string(kTag) + "Initialize appId=" + Quote(appId) + " listener=" + (listenerRegistered ? "yes" : "no"));
 }
 
 void LocalAttributionSdk::Start() {
@@ -61,7 +118,7 @@
 void LocalAttributionSdk::SendInAppEvent(const std::string& eventName, const SdkTextMap& values) {
   calls.emplace_back("SendInAppEvent");
   events.push_back({eventName, values});
-  Log::Info(std::string(kTag) + "SendInAppEvent " + eventName + " " + Describe(values));
+  Log::Info(std::string(kTag) + "SendInAppEvent " + ShowText(eventName) + " " + Describe(values));
 }
 
 void LocalAttributionSdk::WriteLog(const std::string& line) {
